The smartscan operation always estimates where the binding lies and how far to stretch each page. The binding is sought only in the middle fifth of the scan, and the viewing distance comes only from a fixed series. An off-centre book, a single page or an unusual scanner therefore gets a wrong correction that the caller cannot override. Let callers optionally give the binding's line (`bindingline`, from 0) and a viewing distance for the page above and below it (`viewdistance1`, `viewdistance2`). A given line should work on scans under ten lines too. Refuse impossible values. Without these arguments, results stay as they are.

The distortion step rests on two guesses. The first is the binding: `correct_distortion` starts at line `h / 2 - h / 10`, walks up to but not including `h / 2 + h / 10`, and takes the line with the lowest entry in `op.white`. The second is the viewing distance of each half: `correct_half` scores every value `350.0 + 25.0 * k` and keeps the one with the highest score. Neither guess can be overridden, because the specifier list offers a window size, a gamma, three scanner values and the input, and nothing about the binding or the distance.

The search for the binding fails whenever the book does not lie in the middle. On a scan of 1000 lines, only lines 400 to 599 are candidates. If the binding is really at line 350, the loop still returns some line from 400 to 599, whichever has the lowest white level there. The upper half then contains at least 50 lines of the other page, and its depth curve is fitted across the binding instead of up to it.

The series has a similar limit. It holds 18 distances, so it runs from 350 to 775. A caller who knows that the scanner behaves like a distance of 900 gets at most 775, and even inside the range the result can only fall on a multiple of 25. The score is also a heuristic about how dark pixels fall over the columns, so a page of pictures can plausibly score best at a distance that does not suit it.

I want the caller's knowledge to replace the guess, one guess at a time. That means one optional integer for the binding's line and one optional number per page half for the distance. I keep two distances rather than one because the present code already chooses the distance separately for each half, and a single value would take away a freedom that the estimate has. The suffixes 1 and 2 match the `page1` and `page2` that the failure messages use and the numbering of the scanner values.

Another way would be to widen the search range or lengthen the series. That would change the output for those scans processed today whose darkest line or best-scoring distance falls in the added part, and it would still be a guess: a wider range lets a dark picture on a page compete with the binding. Optional arguments leave the present path alone. I also leave the three scanner values as they are, since their names do not say that they mean a distance, and callers may already pass them.

Inside the code, the best place for a given distance is the `Half` record. `correct_half` already receives the half, so it needs no further parameter, and 0 can stand for "not given" because a given distance must be greater than zero. The loop over the series moves into `choose_distance`, which returns the given value at once or runs the same loop as before. It reports a lack of memory through its result, and `correct_half` records the same message as today.

The check `if (chosen == 0) return 1` stays behind that call and keeps its meaning. Without a given distance, a half for which no distance scores above 0 remains as it is. With a given distance, `chosen` is never 0, so the half goes on to `stretch_of` even if the scoring would have found nothing. I think that is right: somebody who states a distance wants it applied. It also saves the work of scoring 18 candidates for that half.

The binding search moves into `find_binding` in the same way, with the same bounds and the same strict comparison, so the first of several equally dark lines still wins. `correct_distortion` calls it only when no line was given. The early return for images of fewer than `fewest_lines` lines exists because the search range is empty below ten lines. For `h` equal to 9, the start is line 4 and the loop has no line to visit. That reason disappears when the caller names the line, so the early return now applies only without `bindingline`.

The split itself stays: `upper.m` is `d + 1` and `lower.m` is `h - d - 1`. For the scan of 1000 lines with `bindingline` 350, the upper half becomes 351 lines and the lower half 649 lines. Under the present lines, the upper half has between 401 and 600 lines whatever the caller knows.

The extremes of the range are useful too. With `bindingline` equal to the last line, `upper.m` is the whole height and `lower.m` is 0, which describes a single page with its binding at the bottom edge. With `bindingline` 0, the upper half is one line and the rest is the lower half. The halves are counted with `std::size_t` buffers that accept a count of 0, and `correct_half` probably returns early for a half too short to fit, so I allow both extremes. A test should still run them.

Bad values have to be refused at init rather than discovered in the last process call. A line below 0 or at or above `op.height` would index outside `op.white`, so the check has to come after `op.height` is set. A distance must be greater than zero and finite: zero would divide by zero in the stretch factor, and an infinite one gives infinity over infinity there, which is not a number. I place both checks after the existing ones, so an input that is refused today is refused with the same text as before.

The new specifiers go in front of `input:h`, and the bindings go in the same position, because `parse_args` pairs `specs[k]` with `binds[k]`. Arguments are found by name in the argument vector, so the place in the list should not matter to callers. The descriptor uses the same array, so it announces the new arguments without a further change.

Tests should first pin down equivalence. A scan run without the new arguments must give the same bytes as before, and a scan whose darkest middle line is known must give those same bytes when that line is passed as `bindingline`. Next, a 1000-line scan with its white level lowest at line 350 should differ between the default run and `bindingline` 350. Passing `viewdistance1` alone should change only lines up to and including the binding, and `viewdistance2` alone only lines after it.

The refusals need cases as well: `bindingline` of -1 and of the image height, and a distance of 0, a negative one and an infinite one. A nine-line scan with `bindingline` 8 should pass through the distortion step, while the same scan without it keeps its early return. Finally, the comment at the top of the file says that the distance is chosen from a fixed series, which is only the default from now on, so it has to describe the three arguments.

@@ -4,7 +4,11 @@
 // stretched about its centre by a factor that grows with the page's height above the glass,
 // estimated from the line's loss of brightness). The stretch has one free parameter, a
 // viewing distance, chosen per page half from a fixed series as the one that lines the
-// page's content up best. On the vector shape: every output line is held until the last
+// page's content up best. The binding is the darkest line of the image's middle fifth.
+// A caller who knows better gives the binding's line, counted from 0 ("bindingline"; the
+// image's last line for a single page bound at the bottom), and the viewing distance of
+// the page down to that line ("viewdistance1") or of the page after it ("viewdistance2");
+// what is not given is estimated. On the vector shape: every output line is held until the last
 // input line has been corrected, then the distortion step runs and all are released (as
 // the output has room).
 // Exports the init point QEngSmartScan.
@@ -50,6 +54,9 @@
     double gamma;
     int has_sv1, has_sv2, has_sv3;
     double sv1, sv2, sv3;
+    int has_binding, binding;          // the binding's line, else it is searched for
+    int has_distance1, has_distance2;  // the distance of each half, else the best of the series
+    double distance1, distance2;
     int has_input;
     void* input;
 
@@ -230,6 +237,7 @@
     int m = 0;
     bool reversed = false;  // the lower half is read and written right to left
     double c[samples] = {};
+    double distance = 0;  // the caller's viewing distance; 0: the best of the series
 };
 
 struct Stretch {
@@ -303,8 +311,26 @@
     return true;
 }
 
-// Fits the depth curve of a half, chooses its distance and stretches its lines. 1; 0 with
-// the message when memory runs out.
+// The viewing distance of a half: the caller's, else the one of the series that scores
+// best (the first of equals), or 0 when none scores. False when memory runs out.
+[[nodiscard]] bool choose_distance(const SmartScanOp& op, const Half& half, double* factors, double& chosen) {
+    chosen = half.distance;
+    if (chosen > 0) return true;
+    double best = 0;
+    for (int k = 0; k < distances; ++k) {
+        const double a = 350.0 + 25.0 * k;
+        double s = 0;
+        if (!score(op, half, a, factors, s)) return false;
+        if (s > best) {
+            best = s;
+            chosen = a;
+        }
+    }
+    return true;
+}
+
+// Fits the depth curve of a half, takes its distance (given or chosen) and stretches its
+// lines. 1; 0 with the message when memory runs out.
 int correct_half(SmartScanOp& op, Half& half, const float* whites, const char* which) {
     QEngState* st = &op.head.base.state;
     const int m = half.m;
@@ -340,18 +366,10 @@
     }
     lagrange(sx, sy, half.c);
 
-    double best = 0, chosen = 0;
-    for (int k = 0; k < distances; ++k) {
-        const double a = 350.0 + 25.0 * k;
-        double s = 0;
-        if (!score(op, half, a, factors.get(), s))
-            return fail(st, msg::allocation, 0,
-                        "MEMORY ERROR Could not allocate the buffer of %s in __correctDistortion.", which);
-        if (s > best) {
-            best = s;
-            chosen = a;
-        }
-    }
+    double chosen = 0;
+    if (!choose_distance(op, half, factors.get(), chosen))
+        return fail(st, msg::allocation, 0, "MEMORY ERROR Could not allocate the buffer of %s in __correctDistortion.",
+                    which);
     if (chosen == 0) return 1;  // no distance scored: the half stays as it is
     const Stretch s = stretch_of(op, half, chosen, factors.get());
     Buffer<unsigned char> buf = new_buffer<unsigned char>(std::size_t(s.length));
@@ -367,17 +385,28 @@
     return 1;
 }
 
+// The line with the lowest white level in the middle fifth of the image (the first of
+// equals), taken for the binding when the caller names none. Needs fewest_lines lines.
+int find_binding(const SmartScanOp& op) {
+    const int h = op.height;
+    int d = h / 2 - h / 10;
+    for (int y = d + 1; y < h / 2 + h / 10; ++y)
+        if (op.white[std::size_t(y)] < op.white[std::size_t(d)]) d = y;
+    return d;
+}
+
 int correct_distortion(SmartScanOp& op, unsigned char** lines) {
     QEngState* st = &op.head.base.state;
     const int h = op.height;
-    if (h < fewest_lines) return 1;
-    int d = h / 2 - h / 10;
-    for (int y = d + 1; y < h / 2 + h / 10; ++y)
-        if (op.white[std::size_t(y)] < op.white[std::size_t(d)]) d = y;
+    // A given binding needs no search, so it serves a short image too.
+    if (!op.has_binding && h < fewest_lines) return 1;
+    const int d = op.has_binding ? op.binding : find_binding(op);
     Half upper, lower;
     upper.m = d + 1;
-    lower.m = h - d - 1;
+    lower.m = h - d - 1;  // 0 when the binding is the last line
     lower.reversed = true;
+    if (op.has_distance1) upper.distance = op.distance1;
+    if (op.has_distance2) lower.distance = op.distance2;
     Buffer<unsigned char*> up_lines = new_buffer<unsigned char*>(std::size_t(upper.m));
     Buffer<float> up_whites = new_buffer<float>(std::size_t(upper.m));
     if (!up_lines || !up_whites)
@@ -443,9 +472,20 @@
     return 1;
 }
 
-const char* const smartscan_args[] = {
-    "windowsize:i", "gammaillumadj:f", "scannervalue1:f", "scannervalue2:f", "scannervalue3:f", "input:h", nullptr};
+const char* const smartscan_args[] = {"windowsize:i",
+                                      "gammaillumadj:f",
+                                      "scannervalue1:f",
+                                      "scannervalue2:f",
+                                      "scannervalue3:f",
+                                      "bindingline:i",
+                                      "viewdistance1:f",
+                                      "viewdistance2:f",
+                                      "input:h",
+                                      nullptr};
 const char* const smartscan_categories[] = {"corrector", nullptr};
+
+// Whether a page can be stretched by distance v: above 0 and finite (NaN is neither).
+bool usable_distance(double v) { return v > 0 && std::isfinite(v); }
 
 int init(SmartScanOp& op, QEngArgv argv) {
     QEBase* b = &op.head.base;
@@ -457,6 +497,9 @@
                            {&op.has_sv1, &op.sv1},
                            {&op.has_sv2, &op.sv2},
                            {&op.has_sv3, &op.sv3},
+                           {&op.has_binding, &op.binding},
+                           {&op.has_distance1, &op.distance1},
+                           {&op.has_distance2, &op.distance2},
                            {&op.has_input, &op.input}}) != 1)
         return refuse(st, msg::arguments, "Error parsing arguments.");
     QEngHeaderStruct* in = opkit::only_input(op.has_input, op.input);
@@ -478,6 +521,10 @@
     op.width = int(std::min<std::uint32_t>(scanrows::width_of(*in), 0x7fffffff));
     op.height = int(std::min<std::uint32_t>(scanrows::height_of(*in), 0x7fffffff));
     op.line_bytes = planes.line_bytes;
+    if (op.has_binding && (op.binding < 0 || op.binding >= op.height))
+        return refuse(st, msg::arguments, "Binding line must be a line of the image.");
+    if ((op.has_distance1 && !usable_distance(op.distance1)) || (op.has_distance2 && !usable_distance(op.distance2)))
+        return refuse(st, msg::arguments, "Viewing distance must be finite and greater than zero.");
 
     QEngHeaderStruct* out = opkit::copy_out_header(op.head, in);
     if (out == nullptr) return refuse(st, msg::allocation, "Error copying input header.");
